The randomised test that compares the stream with a model of two queues spends most of its effort on its own bookkeeping. The model moves bytes one at a time, its ring is copied into a fresh string after every one of the 4000 steps, and new random bytes are drawn for every arrival. Make this loop cheaper, so that the work goes into the stream under test. Keep the number of steps and every comparison after each step as they are, and pin down the model's own behaviour where a fetch or a drop is cut short.

The loop in behaves_like_two_queues_over_random_operations runs 4000 steps. After each step it compares the bytes left in the pipe and the whole content of the ring with the model. Checking after every step is the point of the test, because the first step that differs stops it. The cost should therefore come out of how the model stores and moves its bytes, and not out of how often it is checked.

The model keeps both queues as std::deque<char>. Its fetch takes one byte per iteration: it tests whether the ring has room, pushes the front byte of the pipe onto the ring and pops it from the pipe. A fetch of 400 bytes that are all present therefore runs 400 iterations, each with a size check and two deque operations. The result depends only on three sizes, namely the requested count, the pipe's size and the free space of the ring, so none of these per-byte decisions is needed.

The comparison at the end of a step is probably the larger part. It builds std::string(model.ring.begin(), model.ring.end()), which walks deque iterators byte by byte and usually allocates. The ring holds at most ring_size bytes, which is 4200. If the ring stayed full, 4000 steps would copy 16.8 million bytes through those iterators merely to have something to compare with. The real average is lower, but this work is repeated even when a step changes nothing.

The third cost is the arriving data. Every arrival calls random.bytes for as many bytes as it sends, and that function probably draws from the generator once per byte. The declaration of repeated in the same helper says that repeating bytes is much faster than producing as many random ones. The test needs bytes whose position can be recognised, so that a lost or misplaced one shows up. It does not need fresh entropy for each arrival.

For the queues I want contiguous storage with a moving start. Byte_queue holds a std::string and the index head_ of its oldest byte. Appending is a block append, and bytes() returns a std::string_view of what is still queued. That view can be compared directly with the string from buffered(stream), so the temporary string on the model's side disappears. On the stream's side I keep buffered, because it is the helper that reads the real ring and it costs only one block copy per step.

Erasing from the front of a plain std::string on every consume would be simpler, but each small fetch would then shift everything that waits in the pipe, which can be 30000 bytes or more. So consume only advances head_, and it erases the consumed prefix once that prefix is at least as long as the remaining content. An erase then moves no more bytes than were consumed since the previous one, which keeps the total cost proportional to the traffic. The storage also stays bounded, because after each consume the dead prefix is shorter than the live part.

With that queue, fetch becomes two minima. The number taken is the smaller of n and pipe.size(), and the number kept is the smaller of that and ring_size - ring.size(). The kept prefix is appended to the ring and everything taken is consumed from the pipe. The function returns whether the number taken equals n, which is the same condition as the present pipe.size() >= n. The subtraction cannot wrap, since a fetch never lets the ring grow beyond ring_size.

Take a ring with 4198 bytes and a pipe holding "abcde", and fetch four. The present loop keeps 'a' and 'b', discards 'c' and 'd', leaves "e" in the pipe and returns true after four iterations. The block version computes 4 taken and 2 kept, appends "ab", consumes four and returns true with "e" left. A second fetch of two then finds one byte: both versions discard 'e', leave the full ring unchanged and return false.

The drop keeps its structure: it fetches the shortfall first and returns early when that fails. With "ab" in the ring and "c" in the pipe, drop(5) needs three more bytes and gets one, so the ring holds "abc" and nothing is dropped, before and after. Only the final erase changes into consume, still limited by std::min(n, ring.size()). That limit matters, because bytes fetched into a full ring are lost and n can then exceed what the ring holds. Byte_queue::consume relies on its callers to respect its size.

For the arrivals I draw one supply of eight times ring_size, 33600 bytes, before the loop, and send a slice that starts at a random position. A count is at most twice ring_size, so even the longest slice has 25201 possible starts, and most slices have more. The rule that nothing is added while 30000 bytes or more are waiting stays. Its length is then 0 and the slice is empty, just as random.bytes(0) gives an empty string today.

I considered repeated for the arrivals, since it already exists. A short repeated pattern would make bytes at different positions equal, and a ring that wraps at the wrong place could then compare equal by accident. Slices of random data avoid that. Two slices can overlap, but a misplacement would have to match the offset between them exactly to go unnoticed, and the start of every slice is drawn anew.

One effect is visible to whoever repeats a failure: a given GLUE_TEST_SEED leads to a different sequence of operations than before, because the generator is used less often and in another order. Within the new version a seed still repeats its run exactly, since every draw comes from the same Random object. I accept this, because a seed is only useful together with the test that printed it.

The model is the oracle of this test, and its block arithmetic now has more places to go wrong than a byte loop. An error there would look like a fault of the stream. I therefore want fixed cases for it: a queue that is consumed below and beyond the point where its storage is cut, a fetch that overflows the ring, a drop that finds too few bytes, and a drop that begins with a full ring. Their expected contents are worked out by hand and need no descriptor.

In the queue case, "abcdefgh" loses three bytes and gains "ij", which gives "defghij" with the prefix still stored. Consuming four more makes the prefix seven bytes long against three remaining, so the storage is cut and "hij" is left. Appending after both states shows that new bytes land behind the old ones. I claim no measured speed-up; the gain follows from replacing per-byte loops and repeated draws with block operations, and a profile of the loop can confirm its size.

@@ -16,11 +16,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -334,23 +336,46 @@
 
 // ---- Against a model ----
 
+/// A queue of bytes that lie in one piece, so that they are copied and compared as blocks.
+class Byte_queue {
+  public:
+    std::size_t size() const { return storage_.size() - head_; }
+    /// Everything queued, oldest first; valid until the queue changes.
+    std::string_view bytes() const { return std::string_view(storage_).substr(head_); }
+
+    void append(std::string_view more) { storage_.append(more); }
+
+    /// Removes the oldest `n` bytes; `n` is at most `size()`.
+    void consume(std::size_t n) {
+        head_ += n;
+        // Consumed bytes stay in the storage until they are at least as many as the others. So an
+        // erase never moves more bytes than were consumed since the one before it.
+        if (head_ >= size()) {
+            storage_.erase(0, head_);
+            head_ = 0;
+        }
+    }
+
+  private:
+    std::string storage_;
+    std::size_t head_ = 0; ///< the index of the oldest byte in the storage
+};
+
 /// The pipe and the ring as queues.
 struct Model {
     // Bytes written but not yet read, in order, like the descriptor.
-    std::deque<char> pipe;
+    Byte_queue pipe;
     // Bytes buffered in the stream, never more than ring_size.
-    std::deque<char> ring;
+    Byte_queue ring;
 
     // Copies get_data on a non-blocking descriptor without waiting: it takes up to n bytes, keeps
     // only those that fit in the ring, and succeeds only if the pipe held all n.
     bool fetch(std::size_t n) {
-        const bool enough = pipe.size() >= n;
-        for (; n > 0 && !pipe.empty(); --n) {
-            if (ring.size() < ring_size)
-                ring.push_back(pipe.front());
-            pipe.pop_front();
-        }
-        return enough;
+        const std::size_t taken = std::min(n, pipe.size());
+        const std::size_t kept = std::min(taken, ring_size - ring.size());
+        ring.append(pipe.bytes().substr(0, kept));
+        pipe.consume(taken);
+        return taken == n;
     }
     void drop(std::size_t n) {
         // Dropping more than is buffered first fetches the shortfall; if the pipe lacks it, the
@@ -359,7 +384,7 @@
         if (n > ring.size() && !fetch(n - ring.size()))
             return;
         // If the ring was full, the fetched bytes were lost, so at most the ring's size is erased.
-        ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(std::min(n, ring.size())));
+        ring.consume(std::min(n, ring.size()));
     }
 };
 
@@ -367,6 +392,10 @@
     make_non_blocking(stream.get_read_fd());
     Random random;
     Model model;
+    // Random bytes are slow to draw, so they are drawn once and every arrival sends a slice of
+    // them. Eight rings leave many places for a slice, which is at most two rings long.
+    constexpr unsigned supply_size = 8 * ring_size;
+    const std::string supply = random.bytes(supply_size);
     for (int step = 0; step < 4000; ++step) {
         // A timeout of 0 or -1 never waits on the non-blocking pipe, which makes each step's
         // result depend only on the queues.
@@ -378,9 +407,11 @@
         case 0:
         case 1: {
             // No bytes are added once 30000 are waiting, which keeps the pipe's content bounded.
-            const std::string bytes = random.bytes(model.pipe.size() < 30000 ? count : 0);
+            const unsigned length = model.pipe.size() < 30000 ? count : 0;
+            const unsigned start = random.between(0, supply_size - length);
+            const std::string_view bytes = std::string_view(supply).substr(start, length);
             arrive(bytes);
-            model.pipe.insert(model.pipe.end(), bytes.begin(), bytes.end());
+            model.pipe.append(bytes);
             break;
         }
         case 2:
@@ -393,8 +424,70 @@
         ASSERT_EQ(static_cast<std::size_t>(left_in_pipe()), model.pipe.size());
         // Both queues are compared after every step, so the first step that differs stops the
         // test.
-        ASSERT_EQ(buffered(stream), std::string(model.ring.begin(), model.ring.end()));
+        ASSERT_EQ(buffered(stream), model.ring.bytes());
     }
+}
+
+// The test above trusts the model, so the cases in which the model cuts a block short are fixed
+// here by hand.
+
+TEST(Posix_data_stream_model, a_queue_keeps_its_order_when_its_storage_is_cut) {
+    Byte_queue queue;
+    queue.append("abcdefgh");
+    // Three consumed bytes are fewer than the five others, so they stay in the storage.
+    queue.consume(3);
+    EXPECT_EQ(queue.bytes(), "defgh");
+    queue.append("ij");
+    EXPECT_EQ(queue.bytes(), "defghij");
+    // Now seven bytes are consumed and three are left, so the storage is cut.
+    queue.consume(4);
+    EXPECT_EQ(queue.bytes(), "hij");
+    queue.append("k");
+    EXPECT_EQ(queue.bytes(), "hijk");
+    queue.consume(4);
+    EXPECT_EQ(queue.size(), 0U);
+    queue.append("l");
+    EXPECT_EQ(queue.bytes(), "l");
+}
+
+TEST(Posix_data_stream_model, a_fetch_loses_the_bytes_that_do_not_fit) {
+    const std::string bytes = numbered(ring_size - 2);
+    Model model;
+    model.ring.append(bytes);
+    model.pipe.append("abcde");
+    // Four bytes are taken, but only two of them fit.
+    EXPECT_TRUE(model.fetch(4));
+    EXPECT_EQ(model.ring.bytes(), bytes + "ab");
+    EXPECT_EQ(model.pipe.bytes(), "e");
+    // The last byte is taken and lost, and the second one is missing.
+    EXPECT_FALSE(model.fetch(2));
+    EXPECT_EQ(model.ring.bytes(), bytes + "ab");
+    EXPECT_EQ(model.pipe.size(), 0U);
+}
+
+TEST(Posix_data_stream_model, a_drop_fetches_what_is_missing_and_drops_nothing_without_it) {
+    Model model;
+    model.ring.append("ab");
+    model.pipe.append("c");
+    // Three bytes are missing and only one comes: it is kept, and nothing is dropped.
+    model.drop(5);
+    EXPECT_EQ(model.ring.bytes(), "abc");
+    EXPECT_EQ(model.pipe.size(), 0U);
+    model.pipe.append("defg");
+    // Two bytes are missing and come, so all five are dropped.
+    model.drop(5);
+    EXPECT_EQ(model.ring.size(), 0U);
+    EXPECT_EQ(model.pipe.bytes(), "fg");
+}
+
+TEST(Posix_data_stream_model, a_drop_of_more_than_a_full_ring_empties_it) {
+    Model model;
+    model.ring.append(numbered(ring_size));
+    model.pipe.append("abcd");
+    // The three missing bytes are fetched and lost, so only the ring's own bytes are dropped.
+    model.drop(ring_size + 3);
+    EXPECT_EQ(model.ring.size(), 0U);
+    EXPECT_EQ(model.pipe.bytes(), "d");
 }
 
 // ---- Writing ----
